In the mask boss's states, the ram and the chase each carry their own copy of the code that takes the player's position as the goal. The chase also buries its steering several conditions deep, so it is hard to see when the mask moves, slows down or holds still. The shared step should exist once and the chase should read plainly, with the fight playing exactly as it does now.

Ram and Chase both ask the field for the player and, if there is one, copy its x and y into targetX and targetY. The four lines are identical, and they carry a quiet rule: without a player, the old goal stays in place. With two copies, a change to that rule, or to the point on the player that the mask aims at, could easily reach one move and miss the other. In Chase the copy also sits inside the timerE test, followed by a distance test that wraps a speed test. One case where the mask does not move, a distance below kNear, is only implied by the missing else branch.

I put the goal step into a helper, TakePlayerAsGoal, and call it from both moves. The steering of the chase goes into CloseInOnPlayer, which returns early when the distance is below kNear. Chase then reads as its timeline: the starting speed, the approach while timerE is below kChaseLength, the shots and the end. I considered one helper that also sets the heading, but the two moves need different things. Ram heads for the goal once, on its set-up frame, at kRamSpeed. Chase must measure the distance and adjust its speed before it picks a heading. Sharing only the goal step avoids a helper with options.

The order of operations has to survive. The goal is refreshed before the distance is measured, the speed changes before HeadFor uses it, and Travel comes last. The early return must come after the goal is stored, because a mask that holds still near the player still updates targetX and targetY today. It must also leave only the helper and not Chase itself, since the shot test and the EndMove test run whether or not the mask moved. The distance is an int, so returning when d < kNear is the exact opposite of entering the block when d >= kNear.

Take a chase frame with speed 5.0 and a distance of at least kNear but below kSlowWithin. The present lines lower the speed to about 4.7, then head for the player and travel at that speed, and the new lines do the same. If the distance is below kNear instead, the present lines skip the whole inner block. The new lines return from CloseInOnPlayer with the speed still at 5.0 and the goal already at the player's position. In both versions a shot still goes out if timerE is a multiple of kChaseShotEvery.

A test should pin down the boundaries: a distance exactly at kNear still moves the mask, and one exactly at kSlowWithin speeds it up as long as the speed is below 8.0. It should also check that the goal is kept when GetPlayer returns null, for the ram's set-up frame and for a chase frame. Finally, a frame with timerE equal to kChaseLength should neither steer nor travel, but should still end the move.

@@ -93,12 +93,17 @@
 
 bool SetUpFrame(const Enemy& m) { return m.timerE == 1; }
 
+// The goal moves to the player; without one it stays where it was.
+void TakePlayerAsGoal(Enemy& m, FieldWorld& field) {
+  if (const Player* p = field.GetPlayer()) {
+    m.targetX = p->x;
+    m.targetY = p->y;
+  }
+}
+
 void Ram(Enemy& m, FieldWorld& field) {
   if (SetUpFrame(m)) {
-    if (const Player* p = field.GetPlayer()) {
-      m.targetX = p->x;
-      m.targetY = p->y;
-    }
+    TakePlayerAsGoal(m, field);
     HeadFor(m, m.targetX, m.targetY, kRamSpeed);
     return;
   }
@@ -145,24 +150,23 @@
   }
 }
 
+// One step of the chase; the mask holds still while it is near enough.
+void CloseInOnPlayer(Enemy& m, FieldWorld& field) {
+  TakePlayerAsGoal(m, field);
+  const int d = DistanceToGoal(m);
+  if (d < kNear) return;
+  if (d < kSlowWithin) {
+    if (m.speed > 1.0f) m.speed -= 0.3f;
+  } else if (m.speed < 8.0f) {
+    m.speed += 0.3f;
+  }
+  HeadFor(m, m.targetX, m.targetY, m.speed);
+  Travel(m);
+}
+
 void Chase(Enemy& m, FieldWorld& field) {
   if (SetUpFrame(m)) m.speed = 5.0f;
-  if (m.timerE < kChaseLength) {
-    if (const Player* p = field.GetPlayer()) {
-      m.targetX = p->x;
-      m.targetY = p->y;
-    }
-    const int d = DistanceToGoal(m);
-    if (d >= kNear) {
-      if (d < kSlowWithin) {
-        if (m.speed > 1.0f) m.speed -= 0.3f;
-      } else if (m.speed < 8.0f) {
-        m.speed += 0.3f;
-      }
-      HeadFor(m, m.targetX, m.targetY, m.speed);
-      Travel(m);
-    }
-  }
+  if (m.timerE < kChaseLength) CloseInOnPlayer(m, field);
   if (m.timerE % kChaseShotEvery == 0) Cross(m, field, 0.0f);
   if (m.timerE == kChaseLength) EndMove(m);
 }
